Start-up in CVarnexExeApp is hard to follow and partly duplicated. InitInstance spells out the Qt version warning, the project template, the main frame, the VAT question and the splash choice inline. The splash choices are written a second time in OnStartbild, and the destructor repeats the closing sequence of ExitInstance. A change to one copy can easily miss the other. Please restructure this so that those start-up steps can be read separately, and the splash actions and the closing sequence each exist once. Order, messages, exit codes and the public interface must stay as they are.

InitInstance currently works at two levels. Some lines only say what happens next, such as loading the general and the price settings. Others carry out a whole step in place: formatting the Qt version message, asking the template factory for a template, creating and loading the frame, asking for a missing VAT rate, and switching on the splash result. A reader who wants the order of start-up has to go through all of that detail to find it.

The duplication matters more than the length. The switch over ShowSplash stands in InitInstance and again in OnStartbild. Both copies map SplashNewProject to OnFileNew and SplashOpenProject to OnFileOpen, and both ignore other values. They differ only for SplashQuit, where InitInstance returns false and OnStartbild closes the main window. A new choice would have to be added in both functions, and forgetting one would give a splash screen that works at start-up but not from the command, or the reverse.

The closing sequence has the same problem. ExitInstance and the destructor both call CloseAllDocuments, send the pending DeferredDelete events and then delete m_mainFrame. The destructor's comment says that it uses the same order as ExitInstance, so that agreement rests on a comment alone. The order is significant, because documents, frames and views are deleted later rather than at once, and the pending deletes should run while the main frame still exists.

The header is not part of this work, so new private member functions are not available. Free functions in the unnamed namespace are, and the file already keeps frameworkStringId there. The class exposes nearly everything these steps need through public accessors: Documents, PriceSettings, Dialogs, ColorScheme, Commands, GetTitle and Pictures. What is private can be passed as an argument. That affects only the template factory, the m_mainFrame pointer and the splash result.

For the splash I use one function that takes the application and the choice, runs the matching project command, and answers whether the program goes on. Quit is the only value that answers false. InitInstance can return that answer directly, and OnStartbild closes the window when the answer is false and a frame exists. The function does not call ShowSplash itself. The application offers its branding resources publicly only as a const reference, and I do not want to rely on ShowSplash being callable on a const object.

SplashQuit shows how this works out. At start-up the present switch returns false and leaves the exit code at 0. With the shared function the result is false too, InitInstance returns it, and nothing touches m_exitCode. From OnStartbild, the present code checks m_mainFrame and calls close, and the new condition does the same. With SplashNewProject both callers run OnFileNew once, and start-up returns true, as it does today.

The closing function must take the QPointer by reference and not a plain CMainFrame pointer. The pointer should be read only after the deferred deletes have run, because the frame could be among the objects they destroy. A raw pointer copied at the call would then dangle, whereas the QPointer reads null and deleting null does nothing. The same property makes the destructor harmless after ExitInstance has already deleted the frame.

A similar detail applies to building the frame. Today m_mainFrame is set before LoadFrame runs, so anything that LoadFrame triggers and that asks the application for MainFrame already finds it. A helper that returned a finished frame would delay that assignment until after loading. I therefore pass m_mainFrame by reference, and the helper assigns it first. When LoadFrame fails, the helper deletes the frame, the QPointer reads null again, and InitInstance sets the exit code to 1 and returns false as before.

The document menu id belongs with the frame, since LoadFrame is its only user there. It stays 0 when there is no template and is otherwise the resource id of the first template. Adding the template is a separate step that has to come before the frame. An empty factory, or a factory that returns null, still adds nothing.

The Qt version check and the VAT question become functions that return early when there is nothing to do. With a running Qt 6.3, the requirement of 6.4 is not met, and the error text is still filled with "6.4" before start-up continues. With a Tax of 0.0 the user still gets the warning "Please enter the VAT" and then the price settings dialog, whose answer is still ignored. With a Tax of 19.0 neither appears. The early return compares Tax with 0.0 for inequality, which is the exact inverse of the present test.

The dialog background becomes a small function that returns an optional colour. The present conditional expression has to name std::optional<QColor> in one branch and std::nullopt in the other, which makes a simple rule awkward to read. A scheme without HasDialogBk still yields no value, so template dialogs keep the default colours.

I considered going further and turning start-up into a table of steps that a loop runs. I decided against it, because the steps do not share a shape: some can end the program, some only report, and two set the exit code. InitInstance should remain the place where the order is written down, including the settings being loaded before the VAT check and the plug-ins before the discount groups. I also leave short steps such as the recent-file list in place, because a function would not make them clearer.

Callers should notice nothing. The main program still calls InitInstance and returns the result of ExitInstance when that fails, and no public signature changes. The comments have to move with their code, above all the one saying that the services must outlive the frame. The overview at the top of the file should say where the shared steps are. QPointer now appears by name in this source file, so I include its header directly.

Since behaviour is meant to stay the same, the existing start-up tests are the first safeguard. The cases worth pinning down are those where two callers now share code. One is quitting from the splash at start-up, which gives false and exit code 0. Another is quitting from OnStartbild, which closes the window. A third is destroying the application both after ExitInstance and without it. A failing LoadFrame should also give exit code 1 and leave MainFrame null.

@@ -4,7 +4,9 @@
  * the language bundle, colours, translations, branding resources and settings, adds the document
  * template, builds and shows the main frame, loads the plug-ins and acts on the splash choice.
  * ExitInstance and the destructor both close all documents, run deferred deletes and delete the
- * frame. The application's commands sit in m_commands, which the frame receives as the end of its
+ * frame. The longer steps of start-up, the actions of the splash choices and that closing sequence
+ * are functions of the unnamed namespace; InitInstance gives the steps their order.
+ * The application's commands sit in m_commands, which the frame receives as the end of its
  * command chain.
  */
 #include "core/gui/varnexexeapp.h"
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QPrinter>
@@ -60,6 +63,88 @@
     }
     // An enumerator not listed here falls through to id 0.
     return 0;
+}
+
+// The scheme's dialog background; no value, which keeps the default, when it has none.
+std::optional<QColor> dialogBackground(const CColorScheme &colors)
+{
+    if (!colors.HasDialogBk)
+        return std::nullopt;
+    return std::optional<QColor>(platform::toQColor(colors.DialogBkColor));
+}
+
+// Reports a running Qt older than the required one. For example, Qt 6.3 running against the
+// required 6.4 shows the error with "6.4".
+void reportOldQt(const CVarnexExeApp &app)
+{
+    if (CVarnexExeApp::CheckQtVersion(kRequiredQtMajor, kRequiredQtMinor))
+        return;
+    const QString required = platform::sformat(u"%d.%d", kRequiredQtMajor, kRequiredQtMinor);
+    platform::showMessage(platform::sformat(app.GetString(varnexexe::IDS_ERR_QT_TOO_OLD), required),
+                          platform::PromptIcon::Error);
+}
+
+// Adds the factory's document template. Without a factory, or when it returns null, none is added.
+void addProjectTemplate(CVarnexExeApp &app, const CVarnexExeApp::DocumentTemplateFactory &factory)
+{
+    if (!factory)
+        return;
+    if (std::unique_ptr<platform::DocumentTemplate> docTemplate = factory(app))
+        app.Documents().AddDocTemplate(std::move(docTemplate));
+}
+
+// Makes and loads the main frame, not yet shown. `frame` is set before LoadFrame runs; on failure
+// the frame is deleted, `frame` reads null and the result is false.
+bool buildMainFrame(CVarnexExeApp &app, QPointer<CMainFrame> &frame)
+{
+    // The services hold references to the application and its members, so they must outlive the
+    // frame; ExitInstance deletes the frame before unloading anything.
+    platform::DocumentManager &documents = app.Documents();
+    frame = new CMainFrame(
+        {app, app.ColorScheme(), app.GeneralSettings(), documents, app.Commands(), app.GetTitle()});
+    // The document menu is the first template's resource id, 0 without a template.
+    const int documentMenu = documents.Templates().empty() ? 0 : documents.Templates().front()->GetResourceId();
+    if (!frame->LoadFrame(varnexexe::IDR_MAINFRAME, documentMenu)) {
+        delete frame;
+        return false;
+    }
+    frame->setWindowTitle(app.GetTitle());
+    frame->setWindowIcon(app.Pictures().Icon);
+    // The document manager opens project windows in this area.
+    documents.SetMdiArea(frame->MdiArea());
+    return true;
+}
+
+// Without a VAT rate nothing can be priced: the user sets one first. The dialog's answer is not
+// checked; start-up goes on either way.
+void askForMissingVat(CVarnexExeApp &app)
+{
+    if (app.PriceSettings().Tax != 0.0)
+        return;
+    platform::showMessage(QStringLiteral("Please enter the VAT"), platform::PromptIcon::Warning);
+    app.Dialogs().RunPriceSettingsDialog(app.PriceSettings());
+}
+
+// Runs the splash choice's project command as the menu would. False only for quit, which the
+// caller carries out; a choice without a command does nothing.
+bool runSplashChoice(CVarnexExeApp &app, int choice)
+{
+    switch (choice) {
+    case branding::SplashNewProject: app.OnFileNew(); break;
+    case branding::SplashOpenProject: app.OnFileOpen(); break;
+    case branding::SplashQuit: return false;
+    default: break;
+    }
+    return true;
+}
+
+// Closes every project, then deletes the main frame. The deferred deletes run before the frame is
+// deleted; `frame` is read only after them, so a frame already gone reads null here.
+void closeProjectsAndFrame(platform::DocumentManager &documents, const QPointer<CMainFrame> &frame)
+{
+    documents.CloseAllDocuments();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete frame.data();
 }
 
 }  // namespace
@@ -91,12 +176,9 @@
 
 CVarnexExeApp::~CVarnexExeApp()
 {
-    // Same order as ExitInstance. Deferred deletes run before the frame is deleted. m_mainFrame is
-    // a QPointer, so it already reads null when ExitInstance or a failed LoadFrame deleted the
-    // frame.
-    m_documents.CloseAllDocuments();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete m_mainFrame;
+    // For an application that ends without ExitInstance. m_mainFrame is a QPointer, so it already
+    // reads null when ExitInstance or a failed LoadFrame deleted the frame.
+    closeProjectsAndFrame(m_documents, m_mainFrame);
     setOpenFileVersionQuestion(nullptr);
     // The global prompt is reset only when UseMessageBoxes installed one.
     if (m_prompt)
@@ -139,10 +221,7 @@
     // The language bundle becomes the source of every later resource and of the colours.
     if (m_resources.loadLanguageBundle(GetProgramFolder() + m_programName + QStringLiteral(".lng")))
         m_colorScheme.Load(m_resources);
-    // The dialog background is set only when the scheme has one; otherwise nullopt keeps the
-    // default.
-    platform::TemplateDialog::SetDialogBkColor(
-        m_colorScheme.HasDialogBk ? std::optional<QColor>(platform::toQColor(m_colorScheme.DialogBkColor)) : std::nullopt);
+    platform::TemplateDialog::SetDialogBkColor(dialogBackground(m_colorScheme));
 
     // A missing translation table is no reason to stop. Qt's own texts
     // (message box buttons, file dialogs) follow the language sign when Qt
@@ -161,39 +240,19 @@
     if (m_prompt)
         m_prompt->setTitle(m_title);
 
-    // For example, Qt 6.3 running against the required 6.4 shows the error with "6.4", and
-    // start-up continues.
-    if (!CheckQtVersion(kRequiredQtMajor, kRequiredQtMinor))
-        platform::showMessage(platform::sformat(GetString(varnexexe::IDS_ERR_QT_TOO_OLD),
-                                                platform::sformat(u"%d.%d", kRequiredQtMajor, kRequiredQtMinor)),
-                              platform::PromptIcon::Error);
+    // Only a warning to the user: start-up continues with an older Qt.
+    reportOldQt(*this);
 
     // A missing settings file has been reported; the defaults serve.
     m_generalSettings.Load();
     m_priceSettings.Load();
 
-    // Without a factory, or when it returns null, no template is added and the document menu id
-    // below becomes 0.
-    if (m_templateFactory)
-        if (std::unique_ptr<platform::DocumentTemplate> docTemplate = m_templateFactory(*this))
-            m_documents.AddDocTemplate(std::move(docTemplate));
-
-    // The services hold references to these members and to the application itself, so they must
-    // outlive the frame; ExitInstance deletes the frame before unloading anything.
-    auto *frame = new CMainFrame({*this, m_colorScheme, m_generalSettings, m_documents, m_commands, m_title});
-    m_mainFrame = frame;
-    // The document menu is the first template's resource id.
-    const int documentMenu = m_documents.Templates().empty() ? 0 : m_documents.Templates().front()->GetResourceId();
-    // The frame is deleted here on failure; m_mainFrame reads null afterwards.
-    if (!frame->LoadFrame(varnexexe::IDR_MAINFRAME, documentMenu)) {
-        delete frame;
+    // The template comes before the frame, which takes its document menu from it.
+    addProjectTemplate(*this, m_templateFactory);
+    if (!buildMainFrame(*this, m_mainFrame)) {
         m_exitCode = 1;
         return false;
     }
-    frame->setWindowTitle(m_title);
-    frame->setWindowIcon(m_appResources.Icon);
-    // The document manager opens project windows in this area.
-    m_documents.SetMdiArea(frame->MdiArea());
 
     // The command line is ignored: a file or switch on it opens nothing. The
     // clipboard format of positions is a MIME type (kClipboardPositionsMimeType)
@@ -202,33 +261,19 @@
     // Runs after LoadPlugIns because it goes through the loaded plug-ins.
     CheckNewDiscountGroups();
 
-    // Without a VAT rate nothing can be priced: the user sets one first.
-    if (m_priceSettings.Tax == 0.0) {
-        platform::showMessage(QStringLiteral("Please enter the VAT"), platform::PromptIcon::Warning);
-        // The dialog's answer is not checked; start-up goes on either way.
-        m_dialogs->RunPriceSettingsDialog(m_priceSettings);
-    }
-
-    frame->TranslateMenus();
-    frame->ShowWindow();
-
-    // New and open run as the menu commands would. Quit returns false with the exit code still 0.
-    switch (m_appResources.ShowSplash()) {
-    case branding::SplashNewProject: OnFileNew(); break;
-    case branding::SplashOpenProject: OnFileOpen(); break;
-    case branding::SplashQuit: return false;
-    default: break;
-    }
-    return true;
+    askForMissingVat(*this);
+
+    m_mainFrame->TranslateMenus();
+    m_mainFrame->ShowWindow();
+
+    // Quit returns false with the exit code still 0.
+    return runSplashChoice(*this, m_appResources.ShowSplash());
 }
 
 int CVarnexExeApp::ExitInstance()
 {
-    // The main window and the projects go first, then the plug-ins they used.
-    m_documents.CloseAllDocuments();
-    // Deferred deletes run before the frame is deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete m_mainFrame;
+    // The projects and the main window go first, then the plug-ins they used.
+    closeProjectsAndFrame(m_documents, m_mainFrame);
     UnloadPlugIns();
     // Written even when InitInstance returned false, since ExitInstance still runs then.
     m_documents.RecentFiles().WriteList();
@@ -398,13 +443,6 @@
 void CVarnexExeApp::OnStartbild()
 {
     // The same choices as at start-up, except that quit closes the main window.
-    switch (m_appResources.ShowSplash()) {
-    case branding::SplashNewProject: OnFileNew(); break;
-    case branding::SplashOpenProject: OnFileOpen(); break;
-    case branding::SplashQuit:
-        if (m_mainFrame)
-            m_mainFrame->close();
-        break;
-    default: break;
-    }
-}
+    if (!runSplashChoice(*this, m_appResources.ShowSplash()) && m_mainFrame)
+        m_mainFrame->close();
+}
